The pager tests always build a pager with both buttons wired, although the buttons are documented as optional, so a pager without them goes unchecked. Two other documented promises also lack a direct check: that `duration` sets the settling time per page, and that a button tapped during settling steps from the page last reached, not the page last chosen. Please let a test build a pager without buttons, and cover settling, flicking and jumping on it. Cover the other two promises as well, including what both page indices read while the content is still moving.

The fixture's `Make` takes a page count and nothing else. It places a "Prev" and a "Next" image, adds a `Button` to each and hands both to the pager, so each pager it builds has both references filled. The header of `PageScrollRect` calls these buttons optional, and `prevButton` and `nextButton` are `Ref<Button>`, which read as empty when unset. That empty state is a supported configuration that this fixture cannot produce.

A pager without buttons matters because the class has a private `ShowButtons` that probably runs whenever a page is chosen or jumped to. If one of its paths used an empty reference, a screen with a plain swipe pager would crash while tests on a fully wired pager stayed green. Settling, the end of a drag and an immediate jump are the three ways to reach a page without tapping, so a buttonless test should go through all three.

The choice has to be made inside `Make`. The pager is built under a `ConstructionScope`, and components wake when that scope closes. Clearing `prevButton` and `nextButton` on the returned pager would come after `Awake`, which is probably where the click listeners are attached, so it would miss the wake-up with empty references. I therefore add a second parameter with a default that keeps the buttons. Calls such as `Make()` and `Make(3)` keep their meaning.

I prefer a small enum, `Buttons`, to a bool, because `Make(3, Buttons::Absent)` explains itself at the call and `Make(3, false)` does not. Inside `Make`, `prev` and `next` are first set to null and then filled when the buttons are wanted. The reset is needed because some tests call `SetUp` and `Make` repeatedly on one fixture object, and a pointer from an earlier engine must not survive. The later assignment to `pager->prevButton` can stay as it is, since a `Ref` built from a null pointer is simply empty. The comments that promise both buttons need to allow for their absence.

The second gap is `duration`, a public field documented as seconds of settling per page of distance. The existing settling test asks for page 3 and looks after 0.3 s, which relies on the default of 0.2. A pager that ignored the field and always used 0.2 would satisfy it. Trying other values needs no fixture option, because the field is public and `Make` returns the pager, so a test can set it before asking for a page.

I pick one value on each side of the default and settle over two pages. With 0.1 the trip takes 0.2 s, and with 0.5 it takes 1 s. The test looks at three quarters of the expected time, when nothing may be reported yet, and again at one and a quarter times, when the content must stand at -600. For 0.1 the second look comes at about 0.25 s, where a pager stuck on 0.2 would still be moving, because it needs 0.4 s. For 0.5 the first look comes at 0.75 s, where such a pager would already have reported page 2. Each case therefore catches an ignored field from a different direction.

I keep the looks away from the exact arrival time on purpose. `StepSeconds` rounds up to whole frames, and 0.1f is slightly more than 0.1, so a check exactly at the end could hinge on one frame. A quarter of the trip on either side is a margin of three frames even in the short case, and rounding takes at most a frame from it.

The third gap is the difference between the two indices. The header describes `prevPageIndex` as the page last chosen and `prevPageIndexLate` as the page last reached. In the settling test, halfway to page 3, the present checks cover the position and the empty event list but neither index. I add both there: the chosen index must read 3 and the late one must still read 0. The duration test then confirms that the late index has caught up once the content arrives.

The visible effect of that difference is a tap on the next button during settling. From page 0 I ask for page 2, which takes 0.4 s by default, and tap after 0.2 s. Stepping from the page last reached gives page 1, whereas stepping from the page last chosen would give page 3. The content must then rest at -300 with page 1 as the single report, which also shows that the interrupted trip to page 2 does not report. With five pages, neither page 0 nor page 2 is the last one, so the next button should be available for the tap.

For the buttonless pager I use three pages. A request for page 1 settles at -300. A drag ending at -320 with a last movement of -6 goes on to page 2 at -600, the same flick values that the drag test already relies on from page 1. A jump to page 0 then puts the content at 0 and adds no report. The expected list is therefore 1, 2 both before and after the jump.

@@ -29,11 +29,13 @@
 using ::testing::IsEmpty;
 
 // A pager 300 px wide at (100, 100) over five pages 280 px wide, 20 apart (a page every 300 px), with
-// previous and next buttons below it.
+// previous and next buttons below it unless a test asks for none.
 class PageScrollRectTest : public test::PointerFixture {
 protected:
-    PageScrollRect& Make(int pages = 5) {
-        // The content, the axis and both buttons are assigned before the scope closes, so the
+    enum class Buttons { Wired, Absent };
+
+    PageScrollRect& Make(int pages = 5, Buttons buttons = Buttons::Wired) {
+        // The content, the axis and any buttons are assigned before the scope closes, so the
         // pager is fully wired when construction ends.
         ConstructionScope building(E());
         Image& view = Place<Image>("Pager", Rect(100, 100, 300, 200));
@@ -56,8 +58,12 @@
             // size.
             Place<Image>("Page", Rect(0, 0, 1, 1), &content.transform());
         }
-        prev = &Place<Image>("Prev", Rect(100, 20, 60, 60)).gameObject().AddComponent<Button>();
-        next = &Place<Image>("Next", Rect(340, 20, 60, 60)).gameObject().AddComponent<Button>();
+        // A repeated Make must not keep the buttons of an earlier engine.
+        prev = next = nullptr;
+        if (buttons == Buttons::Wired) {
+            prev = &Place<Image>("Prev", Rect(100, 20, 60, 60)).gameObject().AddComponent<Button>();
+            next = &Place<Image>("Next", Rect(340, 20, 60, 60)).gameObject().AddComponent<Button>();
+        }
         pager->content = &content;
         pager->vertical = false;
         pager->prevButton = prev;
@@ -122,6 +128,8 @@
     StepSeconds(0.3);
     EXPECT_GT(X(), -900) << "under way";
     EXPECT_LT(X(), -150) << "the ease is t squared: a quarter of the way at half time";
+    EXPECT_EQ(pager->prevPageIndex, 3) << "chosen at once";
+    EXPECT_EQ(pager->prevPageIndexLate, 0) << "not reached yet";
     EXPECT_THAT(reached, IsEmpty());
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(X(), -900);
@@ -129,6 +137,27 @@
     // Extra time after the arrival would expose a second report.
     StepSeconds(0.5);
     EXPECT_THAT(reached, ElementsAre(3));
+}
+
+TEST_F(PageScrollRectTest, TheDurationSetsHowLongEachPageOfSettlingTakes) {
+    // Two pages take 0.2 s and 1 s here. At the default they would take 0.4 s, which is too slow
+    // for the first case and too quick for the second.
+    for (const float duration : {0.1f, 0.5f}) {
+        SetUp();
+        reached.clear();
+        Make().duration = duration;
+        Step();
+        pager->ChangePage(2);
+        const double whole = 2.0 * duration;
+        StepSeconds(0.75 * whole);
+        EXPECT_GT(X(), -600) << duration;
+        EXPECT_THAT(reached, IsEmpty()) << duration;
+        // A quarter past the expected end, so the check does not hinge on a single frame.
+        StepSeconds(0.5 * whole);
+        EXPECT_FLOAT_EQ(X(), -600) << duration;
+        EXPECT_EQ(pager->prevPageIndexLate, 2) << duration;
+        EXPECT_THAT(reached, ElementsAre(2)) << duration;
+    }
 }
 
 TEST_F(PageScrollRectTest, PagesOutOfRangeGoToTheFirstOrLastAndStandingStillReportsNothing) {
@@ -177,6 +206,34 @@
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_FALSE(prev->gameObject().activeSelf());
     EXPECT_THAT(reached, ElementsAre(1, 2, 1)) << "a jump reports nothing";
+}
+
+TEST_F(PageScrollRectTest, ATapDuringTheSettlingStepsFromThePageReachedNotTheOneChosen) {
+    Make();
+    Step();
+    pager->ChangePage(2);
+    // Two pages take 0.4 s, so the tap lands halfway, with page 0 still the last one reached.
+    StepSeconds(0.2);
+    Tap(Vector2(370, 50));
+    EXPECT_EQ(pager->prevPageIndex, 1) << "one on from page 0, not from page 2";
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(X(), -300);
+    EXPECT_THAT(reached, ElementsAre(1)) << "the interrupted settling reports nothing";
+}
+
+TEST_F(PageScrollRectTest, APagerWithoutButtonsSettlesFlicksAndJumps) {
+    Make(3, Buttons::Absent);
+    Step();
+    pager->ChangePage(1);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(X(), -300);
+    EndDragAt(-320, -6);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(X(), -600);
+    EXPECT_THAT(reached, ElementsAre(1, 2));
+    pager->ImmediateChangePage(0);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_THAT(reached, ElementsAre(1, 2)) << "a jump reports nothing";
 }
 
 TEST_F(PageScrollRectTest, AFlickAdvancesOnePageASlowDragSettlesOnTheNearestAndEachReportsThePage) {
